The frame codec tests check the receiving side mostly through CheckReply with one wanted data byte. DecodeFrame, HexDigit, HexValue, ComputeLrc and the optional LRC output of EncodeFrame have no checks of their own, and the assembler is not tried with a full buffer or a lone CR or LF. The port and the recorder simulator share this codec, so a slip there affects both. Please extend the tests to cover these parts, including replies that carry more or fewer data bytes than wanted, and the longest message encoded, assembled and decoded. Existing checks must stay.

The codec has two users, the port and the recorder simulator, and the header says that sharing it keeps either side from drifting from the other. That also means that a mistake in the codec can cancel itself out, because both ends make it. The tests are therefore the place where the documented behaviour has to be fixed in literal values. The file comment mentions EncodeFrame, CheckReply and FrameAssembler, while the header also declares DecodeFrame, ComputeLrc, HexDigit and HexValue.

The encoding test compares whole frames with worked strings, and that part is sound. For the message {0x01} it expects ":01FF\r\n", so a wrong LRC would be noticed in the text. However, the loop does not call ComputeLrc, and it does not pass the third argument of EncodeFrame, which is documented to receive the two LRC characters. If that output were swapped or left unwritten, the present loop would still pass, because Encode returns only the frame text.

I extend that loop instead of writing a second table. The expected check digits already stand in each frame, in the two characters before CR LF, so substr at size minus 4 gives them. For {0x01} this is "FF". The new lines expect the lrc array to hold "FF" and ComputeLrc to return 255. For the empty message the digits are "00" and the value is 0. The length returned by EncodeFrame is compared with the frame size too, which is 7 for {0x01}.

HexValue then takes part in an expectation, so it needs its own literal check first. A small test goes through the values 0 to 15 and compares HexDigit with the upper-case digits, and HexValue with both the upper-case and the lower-case ones. HexValue is lenient on purpose: anything that is not a digit decodes as 0. The characters most likely to break that rule are the ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g. I add space, CR and LF, since the last two occur in every proper frame.

For DecodeFrame the loop over the reply cases is the natural place. At present it makes one call per case, CheckReply with a wanted count of 1. The header describes CheckReply as DecodeFrame followed by the comparison with the request and the check on the number of data bytes. So the expected DecodeFrame result follows from the case itself: WrongSender and TooShort depend on the request and become Valid, and any other result stays as it is.

As an example, take the reply ":09030105EE\r\n" to a request for address 08. CheckReply refuses it with WrongSender, and today the loop stops there. With the new expectation the same text also goes to DecodeFrame, which has no request to compare with and must return Valid. A reply with wrong check digits must give BadLrc from both functions. A separate table for DecodeFrame would repeat the same texts, and the two tables could diverge later.

The wanted count deserves a test with more than one value. With a constant 1 in the loop, an implementation that ignored the argument and always required one data byte would satisfy that call. The new test uses one reply, {0x08, 0x03, 0x02, 0x12, 0x34}, which carries two data bytes after its byte-count field. Wanting 1 or 2 must be Valid, and wanting 3 or 5 must be TooShort. The value 5 is there because it equals the length of the whole message, so a check that counted address, command and byte-count field as data would accept it.

I build the request for each of these cases with the same count in its last byte, so that request and argument agree, as they would in real use. I do not add a reply whose byte-count field contradicts the data it carries. The header speaks of bytes carried after that field, but it does not say how a contradiction is treated, and a test should not decide that on its own. When the reply is accepted, the complete message must come back, including the byte beyond the wanted one when only 1 is asked for.

Comparing complete messages calls for a small helper, because FrameBytes is a fixed array and only the first decodedCount entries belong to the message. Decoded copies those entries into a vector, which compares directly with the message that was encoded. I also use it in the existing test of a checked reply. There, count is expected to be 4 and only bytes[3] is looked at right after the successful call. The new line requires 8, 3, 1 and 0xA5 together, and the two present expectations stay.

FrameAssembler is documented to complete a frame in two ways: the last two characters are CR LF, or the buffer is full. The present test uses well-formed frames after some leading noise, so its expected frames both end in CR LF. The new test pushes three texts through one assembler, resets it after each, and expects Push to return true for the last character and false for those before it. The first text is ":08\r01\n\r\n", where a lone CR and a lone LF must stay in the frame. The second is a colon followed by 199 zeros, which must be complete at the 200th character.

The third text is the longest frame the encoder produces. With a buffer of 200 characters the limit is 97 message bytes, which make 199 characters, one fewer than the buffer holds. This is where an error near the limit in either component would show: an assembler that stopped two characters short of a full buffer would report the frame before its LF. The text is then decoded and must return the 97 bytes. I fill the message with multiples of 5 cast to a byte, so that high and low values occur and a shifted byte is noticeable.

Some behaviour I leave alone deliberately. I do not pin what DecodeFrame does to its output buffer when it refuses a frame, since the header promises decoded bytes only for Valid. I also do not test a colon in the middle of a frame that has already begun, because how the assembler treats it would still have to be checked. The new expectations rest on the header's comments and on results the tests already require, so they should hold for the codec as it stands. The file comment is extended so that it names the functions now tested directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASCII frame codec of the recorder link. EncodeFrame writes a colon, two uppercase hex
  * digits per byte, a check byte and CR LF. CheckReply validates a reply's text against the request
- * it answers and decodes it into FrameBytes. FrameAssembler cuts a stream of characters into
- * frames.
+ * it answers and decodes it into FrameBytes; DecodeFrame does the part that needs no request.
+ * FrameAssembler cuts a stream of characters into frames. HexDigit, HexValue and ComputeLrc are
+ * tested directly as well.
  */
 #include "link/frame_codec.h"
 
@@ -21,6 +22,23 @@
     return std::string(frame.data(), EncodeFrame(message, frame));
 }
 
+// The message bytes of a decoded frame, for comparison with the message that was encoded.
+std::vector<std::uint8_t> Decoded(const FrameBytes& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+TEST(FrameCodec, HexDigitsAreWrittenUpperCaseAndReadLeniently) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(value), upper[value]);
+        EXPECT_EQ(HexValue(upper[value]), value);
+        EXPECT_EQ(HexValue(lower[value]), value);
+    }
+    // The ASCII neighbours of the digit ranges, then space, CR and LF: none is a digit.
+    for (char c : std::string("/:@G`g \r\n")) EXPECT_EQ(HexValue(c), 0u) << static_cast<int>(c);
+}
+
 // The check character pair is the two's complement of the byte sum.
 TEST(FrameCodec, RequestFrameIsColonHexLrcCrLf) {
     // Worked sum: 08+03+70+EC+00+01 = 0x168, whose low byte 0x68 has the complement 0x98. 80+80
@@ -32,7 +50,16 @@
         {{0x01}, ":01FF\r\n"},
         {{}, ":00\r\n"},
     };
-    for (const auto& [message, frame] : cases) EXPECT_EQ(Encode(message), frame);
+    for (const auto& [message, frame] : cases) {
+        EXPECT_EQ(Encode(message), frame);
+        // The two digits before CR LF are also handed out separately, and are ComputeLrc's value.
+        const std::string check = frame.substr(frame.size() - 4, 2);
+        FrameChars encoded{};
+        char lrc[2] = {};
+        EXPECT_EQ(EncodeFrame(message, encoded, lrc), frame.size());
+        EXPECT_EQ(std::string(lrc, 2), check);
+        EXPECT_EQ(ComputeLrc(message), HexValue(check[0]) * 16 + HexValue(check[1]));
+    }
     FrameChars frame{};
     // A colon, two digits per byte, two check digits and CR LF make 2n + 5 characters; one byte
     // more than the limit is refused with 0.
@@ -82,6 +109,11 @@
         FrameBytes bytes{};
         std::size_t count = 0;
         EXPECT_EQ(CheckReply(c.request, c.reply, 1, bytes, count), c.result) << c.name;
+        // DecodeFrame knows no request, so a reply that only fails to suit its request is valid.
+        const bool needsRequest =
+            c.result == FrameCheck::WrongSender || c.result == FrameCheck::TooShort;
+        EXPECT_EQ(DecodeFrame(c.reply, bytes, count), needsRequest ? FrameCheck::Valid : c.result)
+            << c.name;
     }
 }
 
@@ -93,11 +125,32 @@
     std::size_t count = 0;
     ASSERT_EQ(CheckReply(request, Encode({8, 3, 1, 0xA5}), 1, bytes, count), FrameCheck::Valid);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Decoded(bytes, count), (std::vector<std::uint8_t>{8, 3, 1, 0xA5}));
     EXPECT_EQ(bytes[3], 0xA5);
     EXPECT_EQ(CheckReply(request, Encode({9, 3, 1, 0x11}), 1, bytes, count),
               FrameCheck::WrongSender);
     EXPECT_EQ(bytes[0], 0x08);
     EXPECT_EQ(bytes[3], 0xA5);
+}
+
+// Address, command and byte-count field do not count as data: this reply carries two data bytes.
+TEST(FrameCodec, ReplyMustCarryTheWantedDataBytes) {
+    const std::vector<std::uint8_t> reply = {0x08, 0x03, 0x02, 0x12, 0x34};
+    const std::pair<std::uint8_t, FrameCheck> cases[] = {
+        {1, FrameCheck::Valid},
+        {2, FrameCheck::Valid},
+        {3, FrameCheck::TooShort},
+        {5, FrameCheck::TooShort},  // as many as the whole message has
+    };
+    for (const auto& [wanted, result] : cases) {
+        const std::string request = Encode({0x08, 0x03, 0x70, 0xEC, 0x00, wanted});
+        FrameBytes bytes{};
+        std::size_t count = 0;
+        EXPECT_EQ(CheckReply(request, Encode(reply), wanted, bytes, count), result) << request;
+        if (result == FrameCheck::Valid) {
+            EXPECT_EQ(Decoded(bytes, count), reply) << request;
+        }
+    }
 }
 
 TEST(FrameCodec, AssemblerSplitsStreamAtCrLfAndResyncsAtColon) {
@@ -113,5 +166,30 @@
     EXPECT_EQ(frames, (std::vector<std::string>{":0801\r\n", ":0A0B0C\r\n"}));
 }
 
+TEST(FrameCodec, AssemblerEndsFrameAtCrLfOrFullBuffer) {
+    std::vector<std::uint8_t> message;
+    for (std::size_t i = 0; i < kMaxFrameMessageBytes; ++i) {
+        message.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    const std::string longest = Encode(message);
+    const std::string texts[] = {
+        ":08\r01\n\r\n",                               // a lone CR or LF stays in the frame
+        ":" + std::string(kFrameBufferSize - 1, '0'),  // full buffer, no CR LF
+        longest,                                       // one character short of a full buffer
+    };
+    FrameAssembler a;
+    for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(a.Push(text[i]), i + 1 == text.size()) << "character " << i;
+        }
+        EXPECT_EQ(std::string(a.Frame().begin(), a.Frame().end()), text);
+        a.Reset();
+    }
+    FrameBytes bytes{};
+    std::size_t count = 0;
+    EXPECT_EQ(DecodeFrame(longest, bytes, count), FrameCheck::Valid);
+    EXPECT_EQ(Decoded(bytes, count), message);
+}
+
 }  // namespace
 }  // namespace vardo
